For each protocol, the sequential part of this benchmark reports only totals and averages: a rate for each side and the added wall and CPU time per request. A layer that is quick for most requests but stalls on a few can therefore meet the 0.9 target unnoticed. Alongside those figures, please print the median, the 99th percentile and the slowest request time for raw libcurl and for loomwire, and how many transfers they cover. Transfers that fail or have the wrong length should stay out of these times. The new figures are informational and need no target.

The sequential comparison boils each side down to one number. `LayerSequential` and `RawSequential` each take a start time, run `count` requests and return the seconds for the whole slice. `Compare` adds the slices into `r` and `l`, and the closing figures divide the difference by `kSequential`. Every request time is folded into a sum before anybody can look at it, so the shape of the distribution is lost.

That matters because the sequential target is stated as a share of raw libcurl's requests per second. A rate is an average, and an average lets many fast requests pay for a few slow ones. For a loading layer that sits on a run loop, an occasional late wakeup is a plausible defect, and it is just the kind that an average absorbs.

Suppose each raw request takes 55 us, while the layer finishes 9,800 requests in 40 us each and 200 in 1 ms each. Then `r` is 0.55 s and `l` is 0.392 + 0.2 = 0.592 s. The ratio `r / l` is about 0.93, which meets the target of 0.9, and the added wall time comes out at 4.20 us per request. Nothing in those present figures says that one request in fifty takes about eighteen times as long as its raw counterpart.

With the latencies kept, the same run prints a median of 55.00 us for raw libcurl and 40.00 us for loomwire, a difference of -15.00 us. The 99th percentile is 55.00 us against 1000.00 us, a difference of +945.00 us, and the slowest line shows the same pair. The reader sees at once that the layer's typical request is faster and that its tail is the problem.

The measurement belongs inside the two sequential functions, since only they know where one request ends and the next begins. I pass each of them a vector to fill and leave the return value alone, so the slice totals keep feeding the rates as they do today. Timing whole slices in `Compare` would be simpler, but with 500 requests in a slice it would only give a set of averages and would hide the same stalls.

I read the clock once per request and not twice. The reading after a request closes its latency and also opens the next one through `before`, which starts out equal to `start`. Besides halving the clock reads, this leaves no gap between requests: releasing the previous delegate, or resetting `bytes` on the raw side, is charged to the following request. When every transfer succeeds, the latencies of a slice add up to nearly its returned time.

Both loops have to carry the same extra work, or the comparison itself would shift. Each now does one more `Clock::now()` and one `push_back` per request. That cost enters both `r` and `l`, and it should be tiny beside a request that goes through the kernel and a server. I reserve `kSequential` entries for both vectors before the slices start, so neither side pays for a reallocation inside a timed loop.

Failed transfers need a decision. A refused connection may end almost at once and a stuck one may take very long, so either would distort the percentiles without saying anything about a normal request. I record a latency only for a transfer that delivered its 1024 bytes, and the others still raise `failed` exactly once as before. Their time also stays in the slice total, so the existing rates keep their meaning.

On the raw side this means moving the verdict out of the completion callback. At present the lambda passed to `raw.Run` raises `failed` itself. The new lambda only stores whether the result is `CURLE_OK` and `bytes` is 1024, and the loop acts on that after it has read the clock. Each iteration starts a single GET before `Run`, and `Run` calls its callback once for each transfer that ends, so one flag per iteration is enough. It starts as false, which counts as a failure if it is never set.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is `(sorted.size() * percent + 99) / 100`, and the value sits one position below it. With 10,000 samples, 99 gives rank 9,900, so 100 samples lie above it. Interpolating between neighbours would add code and could print a time that no request took. The rule also makes 100 percent the largest value, so the slowest request needs no separate path.

The support header already has a `Median`, which sorts a copy and takes the middle element. I don't call it for these lines, because the two other percentiles would need the same data sorted again. Sorting each vector once in `PrintLatencies` and taking all three rows from it is simpler. For an even number of samples the two rules pick neighbouring elements, which makes no practical difference with thousands of samples.

The empty case can happen if every transfer on one side fails. `Percentile` then returns 0, because indexing an empty vector would be undefined behaviour. A latency of zero could be mistaken for a very good result, so the heading gives the number of transfers behind each column. The same counts show when the two columns rest on different numbers of samples: with three failures in the layer, its count reads 9997.

The slowest request needs careful reading. The raw side begins with a new `RawCurl`, so its first request has to open a connection, and over HTTPS that includes the TLS handshake. The layer may or may not pay that cost here, since its transport can already hold a connection. For that reason I give the new rows no target and say so in a comment, while a single setup among 10,000 samples hardly moves the 99th percentile. The output grows by four lines per protocol, after the added-per-request line, and the existing text is left as it is, so a script that reads the present lines by their wording should still find them.

The arithmetic is the part worth pinning down. For the values 1 to 100, `Percentile` must give 50, 99 and 100 for those three percentages. For a single value it must give that value each time, and for an empty vector it must give 0. A run against the benchmark server should show 10000 for both counts when nothing fails. In each column the median must not exceed the 99th percentile, and that must not exceed the slowest.

@@ -4,6 +4,8 @@
 // Targets: sequential at least 0.9 of raw libcurl's requests per second
 // with exactly one connection opened; concurrent at most 1.2 times raw
 // libcurl's time.
+// The sequential runs also print the median, the 99th percentile and the
+// slowest request of each side; these have no target.
 #include <cstdio>
 #include <memory>
 
@@ -61,10 +63,57 @@
   }
 }
 
+// The nearest-rank percentile of values in ascending order: the smallest one
+// that at least `percent` percent of them don't exceed. `percent` is 1 to
+// 100, and 100 gives the largest value. Without values it is 0.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty())
+    return 0;
+  // Rounded up, so the rank is at least 1 even for a single value.
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the request times of each side are spread, which the rates hide:
+// a few stalls among thousands of quick requests barely move an average.
+// Takes copies, because it sorts them.
+void PrintLatencies(std::vector<double> raw, std::vector<double> layer) {
+  struct Row {
+    const char* name;
+    std::size_t percent;
+  };
+  // The slowest request may be the one that opened the connection, which only one side may have
+  // had to do, so it is there to be read and not to be judged.
+  constexpr Row kRows[] = {
+      {"median", 50},
+      {"99th percentile", 99},
+      {"slowest", 100},
+  };
+  std::sort(raw.begin(), raw.end());
+  std::sort(layer.begin(), layer.end());
+  // The counts tell a side without any whole transfer, whose times print as 0, from a fast one.
+  std::printf(
+      "  latency of whole transfers (raw libcurl %zu, loomwire %zu):\n",
+      raw.size(), layer.size());
+  for (const Row& row : kRows) {
+    double r = Percentile(raw, row.percent) * 1e6;
+    double l = Percentile(layer, row.percent) * 1e6;
+    std::printf(
+        "    %-15s raw libcurl %10.2f us, loomwire %10.2f us (%+.2f us)\n",
+        row.name, r, l, l - r);
+  }
+}
+
 // Seconds for `count` requests; `failed` counts transfers without the
-// whole body.
-double LayerSequential(const UrlRequest& request, int count, int* failed) {
-  auto start = Clock::now();
+// whole body, and `latencies` gets the seconds of each of the others.
+double LayerSequential(const UrlRequest& request,
+                       int count,
+                       int* failed,
+                       std::vector<double>* latencies) {
+  auto start = Clock::now();
+  // The end of one request is the beginning of the next, so one reading of the clock per request
+  // is enough and no time falls between two of them.
+  auto before = start;
   for (int i = 0; i < count; ++i) {
     // A fresh count of one makes RunLayer wait for this request before the next one starts, which
     // is what keeps the run sequential.
@@ -72,8 +121,12 @@
     auto delegate = std::make_shared<CountingDelegate>(&pending);
     Connection::Start(request, delegate);
     RunLayer(&pending);
-    if (!delegate->ok)
-      ++*failed;
+    auto after = Clock::now();
+    if (delegate->ok)
+      latencies->push_back(Seconds(after - before));
+    else
+      ++*failed;
+    before = after;
   }
   return Seconds(Clock::now() - start);
 }
@@ -81,19 +134,26 @@
 double RawSequential(RawCurl& raw,
                      const std::string& url,
                      int count,
-                     int* failed) {
+                     int* failed,
+                     std::vector<double>* latencies) {
   std::size_t bytes = 0;
   RawCurl::WriteFn write = [&](const char*, std::size_t n) { bytes += n; };
   auto start = Clock::now();
+  // Read once per request, as in LayerSequential, so that both sides carry the same extra work.
+  auto before = start;
   for (int i = 0; i < count; ++i) {
     // The write function holds this variable by reference and is reused for each request, so
     // without the reset the second body would add up to 2048 and count as failed.
     bytes = 0;
     raw.Get(url, &write);
-    raw.Run([&](CURL*, CURLcode r) {
-      if (r != CURLE_OK || bytes != 1024)
-        ++*failed;
-    });
+    bool ok = false;
+    raw.Run([&](CURL*, CURLcode r) { ok = r == CURLE_OK && bytes == 1024; });
+    auto after = Clock::now();
+    if (ok)
+      latencies->push_back(Seconds(after - before));
+    else
+      ++*failed;
+    before = after;
   }
   return Seconds(Clock::now() - start);
 }
@@ -156,13 +216,19 @@
     // this block, so only the difference of two readings counts.
     long layer_before = CurrentTransport().ConnectionsOpened();
     double r = 0, l = 0, rc = 0, lc = 0;
+    // Filled across all the slices; reserved here so that they never grow inside a timed loop.
+    std::vector<double> raw_latencies, layer_latencies;
+    raw_latencies.reserve(kSequential);
+    layer_latencies.reserve(kSequential);
     for (int i = 0; i < kSlices; ++i) {
       double cpu = ThreadCpuSeconds();
-      r += RawSequential(raw, url, kSequential / kSlices, &failed);
+      r += RawSequential(raw, url, kSequential / kSlices, &failed,
+                         &raw_latencies);
       // This reading closes the raw side's CPU time and opens the layer's, so each slice adds to
       // both sums without a gap.
       double mid = ThreadCpuSeconds();
-      l += LayerSequential(request, kSequential / kSlices, &failed);
+      l += LayerSequential(request, kSequential / kSlices, &failed,
+                           &layer_latencies);
       rc += mid - cpu;
       lc += ThreadCpuSeconds() - mid;
     }
@@ -184,6 +250,7 @@
         "CPU per request)\n",
         (l - r) / kSequential * 1e6, (lc - rc) / kSequential * 1e6,
         rc / kSequential * 1e6);
+    PrintLatencies(raw_latencies, layer_latencies);
   }
   {
     RawCurl raw;
